The menu logic tests do not hold numeric parsing and conversion to their exact limits. The GIF frame time test says milliseconds are truncated, while the function is declared to round, and its sample durations give the same result either way. Map sizes are not checked at both ends of 1 to 255 in each field. BPA durations are tried with 70000 but not with 0, 65535 or 65536. Palette animation needs checks for the largest frame time and for a bad entry in either column. Tests should catch an off-by-one, a wrapped value or a truncated frame time.

The clearest fault is in the GIF export test. Its comment says that durations of 6 and 8 give 100 and 133 ms, "which matches sixtieths of a second truncated to whole milliseconds". The declaration of gif_frame_duration_ms promises the opposite: the time is converted from game frames and rounded. The comment therefore documents wrong behaviour, and somebody who trusts it could change the function to match and see no test object.

The numbers in that test explain why the mistake goes unnoticed. A duration of 6 is exactly 100 ms, so rounding and truncation cannot differ. A duration of 8 is 133.33 ms, which both turn into 133. A duration of 10 is 166.67 ms, so rounding gives 167 and truncation gives 166. A duration of 1 is 16.67 ms, which gives 17 or 16. With 10 and 1 among the expectations, a truncating version fails, whereas the present expectations accept it.

I take the declared contract as the truth and correct the comment, because the present expectations agree with rounding as well. The function body still has to be checked against that contract, but nothing in this test contradicts it. The choice of rounding rule does not matter either. The time is 50/3 ms per game frame, so the fractional part is always zero, one third or two thirds, and a tie at one half cannot occur.

I also add 65535 to the GIF test, since it is the largest value that duration_per_frame can hold. It is divisible by 3, so the result is exactly 1092250 ms. That catches an intermediate value that is kept in too narrow a type, which short durations such as 6 or 8 would not necessarily reveal. I leave a duration of 0 out, because the declaration says nothing specific about it and I do not want to fix a result that nobody has decided.

The map size test has a similar gap. Its name promises whole numbers from 1 to 255, but the accepted example is 20, 10, 60 and 30, which is nowhere near either limit. According to the comment on the rejected rows, each row breaks one field, so zero and 256 are each tried in a single position. A parser that refuses 255, or that checks the upper limit for only some of the four fields, could still pass.

A loop over the four fields covers this better than more rows in the table of rejected sizes. Each pass starts with "1" everywhere, sets one field to "255" and expects exactly that array back, so both limits are accepted and the field order is checked too. Then the same field becomes "0" and "256", and both must give std::nullopt. For the third field, "255" yields 1, 1, 255, 1. The streamed field number and value identify a failure.

For parse_bpa_duration, the comment already describes the accepted values as the range of uint16_t, yet the checks use 12, -1 and 70000. A limit that is wrong by one, or wrong by a few thousand, would pass. I add 0 and 65535 as accepted values and 65536 as the first rejected one. The comment has to name these values as well, because it currently explains only the rejection of -1 and 70000.

The palette animation test ends by showing that frame times of "0" are valid and leave invalid_values false. The bad values earlier in that test probably sit only among the frame times, and probably several at once, so one bad entry does not have to raise the flag by itself. I prefer a separate test to extending the existing one, because the existing test reuses its arrays from step to step, and a bad count left in them would break its final invalid_values check.

The new palette test first puts 65535 into the first and last frame times and expects both to be kept with invalid_values false. It then replaces a single entry in row 15, once in the times and once in the counts, with "65537", "-1" or "x". I choose 65537 over 65536 deliberately. Converted to uint16_t, 65536 wraps to 0 and looks like the intended fallback, while 65537 wraps to 1 and -1 wraps to 65535. The neighbouring value in the same row must stay as entered.

Every expectation uses functions that the tests already call, so no production code changes. The map size loop uses size_t and the new code declares more std::array objects, so I include cstddef and array directly instead of relying on the menu logic header to bring them in. The present checks all stay, and the added ones fix the limits from the accepted and the rejected side wherever I add both. If one of them fails, the function departs from its declaration, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +87,18 @@
 TEST(MapSize, OnlyWholeNumbersFromOneTo255) {
     // Surrounding spaces and a leading plus are accepted.
     EXPECT_EQ(parse_map_size({"20", " 10 ", "60", "+30"}), (std::array<int, 4>{20, 10, 60, 30}));
+    // Every field takes 1 and 255 and refuses the numbers just outside them.
+    for (size_t field = 0; field < 4; ++field) {
+        std::array<std::string, 4> entries = {"1", "1", "1", "1"};
+        std::array<int, 4> expected = {1, 1, 1, 1};
+        entries[field] = "255";
+        expected[field] = 255;
+        EXPECT_EQ(parse_map_size(entries), expected) << "field " << field;
+        for (const char* outside : {"0", "256"}) {
+            entries[field] = outside;
+            EXPECT_EQ(parse_map_size(entries), std::nullopt) << "field " << field << " = " << outside;
+        }
+    }
     // Each row breaks one field: a zero, 256, a negative number, trailing text, an empty string or
     // a fraction. The streamed values name the failing row.
     for (const auto& bad : std::vector<std::array<std::string, 4>>{
@@ -108,13 +122,22 @@
     // With every slot empty, the duration falls back to 1000 ms.
     std::vector<std::shared_ptr<Bpa>> slots(8);
     EXPECT_EQ(gif_frame_duration_ms(slots), 1000);
-    // Slot 2 comes before slot 5, so its first frame is the one used. Frame durations of 6 and 8
-    // give 100 and 133 ms, which matches sixtieths of a second truncated to whole milliseconds.
+    // Slot 2 comes before slot 5, so its first frame is the one used. Durations count sixtieths of
+    // a second and are rounded to the nearest millisecond: 6 gives exactly 100, and 8 (133.33)
+    // goes down to 133.
     slots[5] = bpa({9});
     slots[2] = bpa({6, 30});
     EXPECT_EQ(gif_frame_duration_ms(slots), 100);
     slots[2] = bpa({8});
     EXPECT_EQ(gif_frame_duration_ms(slots), 133);
+    // 10 (166.67) and 1 (16.67) go up, which truncation would not do.
+    slots[2] = bpa({10});
+    EXPECT_EQ(gif_frame_duration_ms(slots), 167);
+    slots[2] = bpa({1});
+    EXPECT_EQ(gif_frame_duration_ms(slots), 17);
+    // The longest duration a frame can store.
+    slots[2] = bpa({65535});
+    EXPECT_EQ(gif_frame_duration_ms(slots), 1092250);
     // An empty first BPA gives the 1000 ms default rather than moving on to slot 5.
     slots[2] = bpa({});  // the first BPA has no frames
     EXPECT_EQ(gif_frame_duration_ms(slots), 1000);
@@ -138,7 +161,11 @@
 }
 
 TEST(BpaDurations, OnlyWhatTheBpaStores) {
-    // Accepted values are the range of the uint16_t frame durations, so -1 and 70000 are rejected.
+    // Accepted values are the range of the uint16_t frame durations, so 0 and 65535 are the limits
+    // and -1, 65536 and 70000 are rejected.
+    EXPECT_EQ(parse_bpa_duration("0"), 0);
+    EXPECT_EQ(parse_bpa_duration("65535"), 65535);
+    EXPECT_EQ(parse_bpa_duration("65536"), std::nullopt);
     EXPECT_EQ(parse_bpa_duration("12"), 12);
     EXPECT_EQ(parse_bpa_duration("ab"), std::nullopt);
     EXPECT_EQ(parse_bpa_duration("-1"), std::nullopt);
@@ -174,5 +201,38 @@
     EXPECT_FALSE(input.invalid_values);
 }
 
+TEST(PaletteAnimation, OneBadEntryInEitherColumnIsEnough) {
+    std::array<std::string, 16> times, counts;
+    times.fill("4");
+    counts.fill("2");
+    // The largest time a description can store is still valid.
+    times[0] = times[15] = "65535";
+    auto input = parse_palette_animation(times, counts);
+    ASSERT_EQ(input.descriptions.size(), 16u);
+    EXPECT_EQ(input.descriptions[0].duration_per_frame, 65535);
+    EXPECT_EQ(input.descriptions[15].duration_per_frame, 65535);
+    EXPECT_FALSE(input.invalid_values);
+
+    // 65537 would wrap to 1 and -1 to 65535, so a 0 shows that the entry was refused. The other
+    // value of the row stays.
+    for (const char* bad : {"65537", "-1", "x"}) {
+        auto bad_times = times;
+        bad_times[15] = bad;
+        input = parse_palette_animation(bad_times, counts);
+        ASSERT_EQ(input.descriptions.size(), 16u);
+        EXPECT_EQ(input.descriptions[15].duration_per_frame, 0) << bad;
+        EXPECT_EQ(input.descriptions[15].number_of_frames, 2) << bad;
+        EXPECT_TRUE(input.invalid_values) << bad;
+
+        auto bad_counts = counts;
+        bad_counts[15] = bad;
+        input = parse_palette_animation(times, bad_counts);
+        ASSERT_EQ(input.descriptions.size(), 16u);
+        EXPECT_EQ(input.descriptions[15].duration_per_frame, 65535) << bad;
+        EXPECT_EQ(input.descriptions[15].number_of_frames, 0) << bad;
+        EXPECT_TRUE(input.invalid_values) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace lanternox::map_bg::menu_logic
